When the cast-looks tests fail, their messages often do not say what is wrong. An unreadable picture is reported as a bare false without its path. An area where nothing is drawn is described as black, grey or white, and a sheet too small for its cells gets no message of its own. The first wrong figure or robe row also hides those after it.

Failures should name the file, the area that does not fit or the colour balance found, and one bad figure or robe colour should not hide the others. The colours the tests accept must stay as they are.

These tests compare pictures, so whoever reads a failure has to go and look at a picture. The message should therefore say which file to open and what the test found there. At present it often does neither, and several of the causes sit in the same few checks, so I want to treat them together as one improvement of the failure reports.

The first cause is loading. Each test passes `platform::LoadPngFile` straight to `ASSERT_TRUE` with a path built inside the call. The loader returns only a bool, so googletest prints the source expression and the value false. The expression contains `kRun` and `c.sheet` as identifiers, not as the text they hold. For a missing portrait of `kyo`, the reader learns from the trace that the figure is `kyo`, but never sees the run directory that was searched.

I put the path building and the load into `LoadGraphic`, which returns a `testing::AssertionResult`. With the same missing portrait, the failure then carries the full path ending in `/data/graphics/tachie_kyo.png`, followed by the reasons for which the loader can refuse a file. The loader does not tell these reasons apart, so the message lists them and does not pretend to know which one applies. Appending the path at each call would also work, but it would repeat the same expression three times.

The second cause is `Describe`. It has two answers: a hue, or "black, grey or white". The second is used whenever `hasHue` is false, and that happens whenever `bestCount <= plain`. An area without a single drawn pixel gives 0 for both counts, so it takes the same return. A robe area that is entirely colour key is thus reported as "a black, grey or white robe", which sends the reader looking for a wrong colour when the figure is actually missing there.

The same wording misleads in a closer case. Take an area of 400 drawn pixels where 150 are plain, the strongest hue has 140, and the other 110 are spread over other hues. Because 140 is not greater than 150, there is no dominant hue, and the present text calls the area black, grey or white although most of it is coloured. The new text says there is no dominant hue and gives the three counts, 140, 150 and 400, so it is clear that the decision was a narrow one.

To make that possible, `Dominant` carries `drawn`, `plain` and `strongest`. They are filled just before the early return, so a result without a hue has them as well. The total comes from `plain` plus the sum of `bins`, which needs no further counter inside the pixel loop. The comparison that decides `hasHue` stays exactly the same, and so does the computation of the hue after it. The additional fields serve only the messages.

The third cause is the size of the picture. The tests use fixed cells, and the helpers probably index `pixels` directly from row, width and column. With a sheet only 80 pixels wide, the cell at x 80 would then begin at the first pixel of the next row, and the test would judge part of another figure. A sheet that is too short would lead to a read past the end of the vector. Neither case produces a message about the size, and the second may simply crash the test program.

`PatchInside` checks an area before it is read and reports both the area and the picture size. For that narrow sheet it says that the patch 80,0 of 40x60 does not fit in the picture, and gives the real dimensions. I check just the areas that the tests read, including the hair strip that starts at the first drawn row, and make no demand on the rest of the sheet layout. A stricter rule about the whole sheet would be a new requirement, and these tests have no reason to impose one. `ExpectCellShowsAShape` also checks that a cell lies inside the picture, but it makes demands on the contents that do not belong here.

The fourth cause is how early the tests stop. Every fatal assertion in the loop over `cast` leaves the whole test, so a missing file for `kyo` means that `kebiishi` and `Molly` are not examined. I move the work for one figure into `CheckHairColour`, a void function, where a fatal assertion returns only from that function. The loop then goes on to the next figure, and `SCOPED_TRACE(c.sheet)` in the loop still labels everything the function reports. A parameterised test would separate the figures too, but it would change the test names for no further gain.

Within one figure, a difference in `hasHue` becomes a non-fatal expectation, so the remaining walk cells are still compared. The hue distance must then be guarded by both `hasHue` values, because a `Dominant` without a hue keeps `hue` at 0, and comparing with that would add a meaningless second failure. A blank cell or one outside the sheet still ends the check of that figure, since the picture itself is broken at that point. The robe test gets the same treatment for its three rows: a row without a dominant hue is reported, and the loop continues to the next one.

What the tests accept has to remain fixed. The tolerances of 30 and 20 degrees, the cells, the strip heights and the demand that both sides agree on having a hue are all kept, and a non-fatal expectation still fails the test. The only new demand is that each area lies inside its picture, which sheets and portraits of the intended size should meet. The existing cases are the right place to exercise this, and a separate test for the message texts would mostly repeat their wording. What remains to be confirmed is that the suite passes on the generated pictures, and that a deliberately renamed portrait yields one failure with its path while the other figures are still checked.

@@ -17,12 +17,22 @@
 
 const std::string kRun = KURUVANE_RUN_DIR;
 
+// Loads a picture of data/graphics by its name; a failure gives the path, which the loader's false does not.
+testing::AssertionResult LoadGraphic(const std::string& name, platform::PngImage* image) {
+  const std::string path = kRun + "/data/graphics/" + name + ".png";
+  if (platform::LoadPngFile(path.c_str(), image)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is missing, cut short, damaged, not a PNG or too large";
+}
+
 // The colour that most of a patch of pixels shows: a hue in degrees, or no hue when most of the patch is
 // black, grey, white or pale (hair can be black, and a hue read from near-grey pixels is noise). Skin is
 // pale enough to count as no hue, so a face under the hair does not outweigh it.
 struct Dominant {
   bool hasHue = false;
   double hue = 0;
+  int drawn = 0;      // pixels of the patch that are drawn at all
+  int plain = 0;      // of those, the black, grey, white and pale ones
+  int strongest = 0;  // of those drawn, the ones of the strongest hue
 };
 
 Dominant DominantColour(const platform::PngImage& image, int x, int y, int w, int h) {
@@ -58,6 +68,9 @@
     if (count > bestCount) best = i, bestCount = count;
   }
   Dominant d;
+  d.drawn = d.plain = plain;
+  for (const int count : bins) d.drawn += count;
+  d.strongest = bestCount;
   if (bestCount <= plain) return d;
   double s = 0, c = 0;
   for (int k = -1; k <= 1; ++k) {
@@ -85,11 +98,46 @@
 }
 
 std::string Describe(const Dominant& d) {
-  return d.hasHue ? "hue " + std::to_string(static_cast<int>(d.hue)) : "black, grey or white";
+  if (d.drawn == 0) return "nothing drawn";
+  const std::string counts = " (" + std::to_string(d.strongest) + " pixels of the strongest hue, " +
+                             std::to_string(d.plain) + " black, grey, white or pale, " +
+                             std::to_string(d.drawn) + " drawn)";
+  return (d.hasHue ? "hue " + std::to_string(static_cast<int>(d.hue)) : "no dominant hue") + counts;
+}
+
+// The patch lies inside the picture, so that its pixels can be read.
+testing::AssertionResult PatchInside(const platform::PngImage& image, int x, int y, int w, int h) {
+  if (x >= 0 && y >= 0 && x + w <= image.width && y + h <= image.height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the patch " << x << "," << y << " of " << w << "x" << h
+                                     << " does not fit in the picture of " << image.width << "x" << image.height;
 }
 
 // The top of a figure is its hair (or its hat): the first rows drawn, a tenth of the figure's height at
 // the portrait's scale and six rows of the 60-row cell.
+void CheckHairColour(const std::string& sheetName, const std::string& portraitName) {
+  platform::PngImage sheet, portrait;
+  ASSERT_TRUE(LoadGraphic(sheetName, &sheet));
+  ASSERT_TRUE(LoadGraphic(portraitName, &portrait));
+  const int portraitTop = FirstDrawnRow(portrait, 0, 0, portrait.width, portrait.height);
+  ASSERT_GE(portraitTop, 0) << portraitName << " has no drawn pixel";
+  ASSERT_TRUE(PatchInside(portrait, 0, portraitTop, portrait.width, portrait.height / 10));
+  const Dominant hair = DominantColour(portrait, 0, portraitTop, portrait.width, portrait.height / 10);
+  // The facing-down walk: left foot, standing, right foot.
+  for (const int cellX : {0, 40, 80}) {
+    SCOPED_TRACE("cell " + std::to_string(cellX) + ",0");
+    ASSERT_TRUE(PatchInside(sheet, cellX, 0, 40, 60));
+    const int top = FirstDrawnRow(sheet, cellX, 0, 40, 60);
+    ASSERT_GE(top, 0) << "the cell has no drawn pixel";
+    ASSERT_TRUE(PatchInside(sheet, cellX, top, 40, 6));
+    const Dominant figure = DominantColour(sheet, cellX, top, 40, 6);
+    const std::string colours = "portrait " + Describe(hair) + ", figure " + Describe(figure);
+    EXPECT_EQ(figure.hasHue, hair.hasHue) << colours;
+    if (figure.hasHue && hair.hasHue) {
+      EXPECT_LE(HueDistance(figure.hue, hair.hue), 30) << colours;
+    }
+  }
+}
+
 TEST(CastLooks, EachFigureFacingTheViewerHasItsPortraitsHairColour) {
   const struct {
     const char* sheet;
@@ -101,36 +149,22 @@
   };
   for (const auto& c : cast) {
     SCOPED_TRACE(c.sheet);
-    platform::PngImage sheet, portrait;
-    ASSERT_TRUE(platform::LoadPngFile((kRun + "/data/graphics/" + c.sheet + ".png").c_str(), &sheet));
-    ASSERT_TRUE(platform::LoadPngFile((kRun + "/data/graphics/" + c.portrait + ".png").c_str(), &portrait));
-    const int portraitTop = FirstDrawnRow(portrait, 0, 0, portrait.width, portrait.height);
-    ASSERT_GE(portraitTop, 0);
-    const Dominant hair = DominantColour(portrait, 0, portraitTop, portrait.width, portrait.height / 10);
-    // The facing-down walk: left foot, standing, right foot.
-    for (const int cellX : {0, 40, 80}) {
-      SCOPED_TRACE("cell " + std::to_string(cellX) + ",0");
-      const int top = FirstDrawnRow(sheet, cellX, 0, 40, 60);
-      ASSERT_GE(top, 0);
-      const Dominant figure = DominantColour(sheet, cellX, top, 40, 6);
-      ASSERT_EQ(figure.hasHue, hair.hasHue) << "portrait " << Describe(hair) << ", figure " << Describe(figure);
-      if (hair.hasHue) {
-        EXPECT_LE(HueDistance(figure.hue, hair.hue), 30) << "portrait " << Describe(hair) << ", figure "
-                                                         << Describe(figure);
-      }
-    }
+    CheckHairColour(c.sheet, c.portrait);
   }
 }
 
 // Below the collar and above the hem, at every facing.
 TEST(CastLooks, KebiishisRobeIsRedOnTheField) {
   platform::PngImage sheet;
-  ASSERT_TRUE(platform::LoadPngFile((kRun + "/data/graphics/kebiishi.png").c_str(), &sheet));
+  ASSERT_TRUE(LoadGraphic("kebiishi", &sheet));
   for (const int cellY : {0, 60, 120}) {
     SCOPED_TRACE("row " + std::to_string(cellY));
+    ASSERT_TRUE(PatchInside(sheet, 40, cellY + 28, 40, 10));
     const Dominant robe = DominantColour(sheet, 40, cellY + 28, 40, 10);
-    ASSERT_TRUE(robe.hasHue) << "a black, grey or white robe";
-    EXPECT_LE(HueDistance(robe.hue, 0), 20) << Describe(robe);
+    EXPECT_TRUE(robe.hasHue) << "robe: " << Describe(robe);
+    if (robe.hasHue) {
+      EXPECT_LE(HueDistance(robe.hue, 0), 20) << "robe: " << Describe(robe);
+    }
   }
 }
 
